The racer step tests cover the keyboard better than the gamepad. The packed-input cases have no left trigger, A key or stick right. No case combines keys with the pad, and the lobby case presses keys alone. At frame level, I want a held trigger shown to move the car, the stick to move the pause cursor, and a left push in the lobby to pick the previous map. Please add checks for these, including a stick already held when the pause opens. A swapped or dropped pad control should then fail a test instead of reaching a player.

The packed-input table is the natural place to start, because it is where a control is tied to a byte. Its comment assigns byte 1 to S, byte 2 to stick left and byte 3 to D. So the brake is checked from the keyboard alone, left from the stick alone and right from the keyboard alone. Each of these controls has a counterpart on the other device, and those counterparts have no case.

That gap matters because these bindings are easy to get wrong without anyone noticing. If the left trigger were read into the throttle byte, or the test for stick right were missing, the present rows would still pass. A row costs one line and names the control in its failure message, so extending the table is cheaper and clearer than writing separate tests for the same mapping.

Take a left trigger at 0.21 as an example. Today no row sets `left_trigger`, so whatever `racer_tick_input` packs for it goes unchecked. With the new row the expected value is 0x0100, which is the same byte that S gives. At exactly 0.2 the expected value is 0, matching the existing row for the right trigger at its threshold. The header has one hold value, `RACER_TRIGGER_HOLD`, so both triggers should share that boundary.

For the stick, the existing row already shows that -0.35 counts as left. I add 0.36 as stick right and -0.34 as a push that is too small and packs 0. I choose 0.36 rather than 0.35 on the right because the present row settles the exact boundary only for the left side, and I do not want to assert more than I know. The A key completes the set with 0x010000, the same byte as stick left.

The table comment has to change along with the rows, since it lists which input feeds which byte. It should now give both devices for bytes 0 to 3 and say that a trigger or stick moved too little packs 0. The row for the right trigger at its threshold already expects 0, so the old wording, where a case simply expects a 1, was slightly off even before these additions.

The table sets one input at a time, so it cannot show how the two devices combine. The header describes the keys as laid over the pad input, which I read as an OR of the flags. An implementation that let an idle keyboard overwrite the pad would already fail the right trigger row. One that dropped the pad as soon as some key was held would pass everything here.

A short test of its own covers that. With the stick at -0.9 and the trigger at 1.0, the packed value is 0x010001: throttle plus left. Holding W as well leaves it at 0x010001, because the same control on both devices is still a single 1. Adding space gives 0x010000010001, and letting go of the trigger changes nothing, since W still holds the throttle. I avoid pressing left and right together, because I have no statement of what that should mean.

The lobby case has a similar blind spot. It holds W, presses space and passes an empty `PadSnapshot`, so it proves only that keys are ignored there. The header says the input is all zero in the lobby. I therefore add a pad with the right trigger, square and a cross press, and expect 0 again. This matters in practice, because in the lobby cross picks a car and must not also count as a nitro tap.

The next gap is one level up, in `racer_step`. Calling `racer_tick_input` directly skips the route a real pad sample takes, which goes through the runtime's per-player pad buffer before a tick reads it. A frame test with the countdown at 0, the right trigger at 1.0 and one `kTick` of elapsed time should report one tick and leave the car with a positive speed. I assert only the sign of the speed, because its exact value belongs to the vehicle tuning and not to this step.

The pause menu is also driven by the stick, while the neighbouring test of its entries sets out to confirm them by cross. I want to check the movement through `racer_step` and not on `PauseState` directly, because the wiring is what could break here: the frame has to hand the pad to the menu while it is open, and has to keep following the stick while it is closed.

The second half of that wiring is the interesting edge case. The header says that a direction already held when the menu opens must not act at once. So the test runs one frame with the stick down and the menu closed, then a frame with the stick still down plus a start press, and expects the menu to be open with the cursor at 0. If the closed frames stopped tracking the stick, the cursor would probably land on 1 straight away.

After a centred frame, a push down gives 1, and a second frame of the same push still gives 1. Frames of 0.03 s stay far below the 0.4 s repeat delay, so the repeat cannot interfere. I leave the exact repeat timing of this menu out, because the frame on which it fires depends on how the first held frame is counted. Two separate pushes up then give 0 and, by wrapping over the four entries, 3.

For the map picker I start the lobby on map 1 and push the stick left. Map 0 is then a valid neighbour, and the test does not depend on what happens at the end of the list. The first frame should only set `pending_map` to 0 and report no switch. The next frame, with the stick centred, should report the switch, set `map_index` to 0 and leave the run without a road network, which also shows that the sim itself was replaced.

Several of these checks need a pad that differs from rest only in its left stick, so a small helper beside `play_on` keeps them readable. I build the snapshots from fields whose names and signs I know: right and up are positive. Everything here concerns tests alone, so no program behaviour changes. The one thing to confirm when the suite runs is my reading of the header comments on combining keys with the pad and on the stick held at opening.

@@ -38,6 +38,14 @@
 // starts in the lobby instead.
 RacerPlay play_on(std::size_t map, std::optional<std::size_t> car = 0) {
   return app::new_racer_play(map, nullptr, car, PadSnapshot{});
+}
+
+// A pad with its left stick at (x, y), right and up positive, and nothing else touched.
+PadSnapshot stick_at(double x, double y) {
+  PadSnapshot pad;
+  pad.left_x = x;
+  pad.left_y = y;
+  return pad;
 }
 
 // A sensitivity slot of the test's own, so no settings file is touched.
@@ -101,9 +109,10 @@
   EXPECT_GT(play.sim.car.speed, 0.0);
 }
 
-// Each case sets one input and expects a 1 in one byte of the packed value: byte 0 for W or
-// trigger, 1 for S, 2 for stick left, 3 for D, 4 for the shift tap, 5 for space or square held, 6
-// for the space press.
+// Each case sets one input and expects a 1 in its byte of the packed value: byte 0 for W or right
+// trigger, 1 for S or left trigger, 2 for A or stick left, 3 for D or stick right, 4 for the shift
+// tap, 5 for space or square held, 6 for the space press. A trigger or stick moved too little
+// gives 0.
 TEST(RacerTickInput, KeysAndPadMapToTheSevenBytes) {
   struct Case {
     const char* name;
@@ -115,8 +124,13 @@
       {"right trigger", [](RacerPlay&, PadSnapshot& s) { s.right_trigger = 0.21; }, 0x01},
       {"trigger at threshold", [](RacerPlay&, PadSnapshot& s) { s.right_trigger = 0.2; }, 0},
       {"S", [](RacerPlay& p, PadSnapshot&) { p.key_s = true; }, 0x0100},
+      {"left trigger", [](RacerPlay&, PadSnapshot& s) { s.left_trigger = 0.21; }, 0x0100},
+      {"left trigger at threshold", [](RacerPlay&, PadSnapshot& s) { s.left_trigger = 0.2; }, 0},
+      {"A", [](RacerPlay& p, PadSnapshot&) { p.key_a = true; }, 0x010000},
       {"stick left", [](RacerPlay&, PadSnapshot& s) { s.left_x = -0.35; }, 0x010000},
+      {"stick barely left", [](RacerPlay&, PadSnapshot& s) { s.left_x = -0.34; }, 0},
       {"D", [](RacerPlay& p, PadSnapshot&) { p.key_d = true; }, 0x01000000},
+      {"stick right", [](RacerPlay&, PadSnapshot& s) { s.left_x = 0.36; }, 0x01000000},
       {"shift tap", [](RacerPlay& p, PadSnapshot&) { p.key_shift_pressed = true; }, 0x0100000000},
       {"space held", [](RacerPlay& p, PadSnapshot&) { p.key_space = true; }, 0x010000000000},
       {"square held", [](RacerPlay&, PadSnapshot& s) { s.square = true; }, 0x010000000000},
@@ -141,6 +155,28 @@
   lobby.key_space_pressed = true;
   EXPECT_EQ(app::racer_tick_input(lobby, PadSnapshot{}).pack(), 0u);
   EXPECT_FALSE(lobby.key_space_pressed);  // consumed in the lobby too
+  // The pad drives nothing there either.
+  PadSnapshot busy;
+  busy.right_trigger = 1.0;
+  busy.square = true;
+  busy.cross_edge = true;
+  EXPECT_EQ(app::racer_tick_input(lobby, busy).pack(), 0u);
+}
+
+// Keys and pad add up: neither device's idle controls clear what the other one holds.
+TEST(RacerTickInput, KeysAndPadAddUp) {
+  RacerPlay play = play_on(0);
+  PadSnapshot pad = stick_at(-0.9, 0.0);
+  pad.right_trigger = 1.0;
+  EXPECT_EQ(app::racer_tick_input(play, pad).pack(), 0x010001u);
+  // W on top of the trigger is still a single 1 in the throttle byte.
+  play.key_w = true;
+  EXPECT_EQ(app::racer_tick_input(play, pad).pack(), 0x010001u);
+  play.key_space = true;
+  EXPECT_EQ(app::racer_tick_input(play, pad).pack(), 0x010000010001u);
+  // With the trigger let go, W keeps the throttle.
+  pad.right_trigger = 0.0;
+  EXPECT_EQ(app::racer_tick_input(play, pad).pack(), 0x010000010001u);
 }
 
 // The toast depends on the report and on the run state before the step: points 150 give "TAKEDOWN
@@ -263,6 +299,46 @@
   pad.cross_edge = true;
   app::racer_step(play, runtime, kTick, pad, level.slot());
   EXPECT_FALSE(play.pause.open);
+}
+
+// With the countdown over, a held right trigger reaches the sim by way of the runtime.
+TEST(RacerStep, HeldTriggerDrivesTheCar) {
+  RacerPlay play = play_on(0);
+  LiveRuntime runtime;
+  LocalLevel level;
+  play.countdown = 0.0;
+  PadSnapshot pad;
+  pad.right_trigger = 1.0;
+  const auto out = app::racer_step(play, runtime, kTick, pad, level.slot());
+  EXPECT_EQ(out.ticks, 1u);
+  EXPECT_GT(play.sim.car.speed, 0.0);
+}
+
+// The stick moves the pause cursor one entry per push. The 0.03 s frames stay well short of the
+// 0.4 s repeat delay.
+TEST(RacerStep, PauseStickMovesOneEntryPerPush) {
+  RacerPlay play = play_on(0);
+  LiveRuntime runtime;
+  LocalLevel level;
+  auto frame = [&](const PadSnapshot& pad) {
+    app::racer_step(play, runtime, 0.03, pad, level.slot());
+    return play.pause.cursor;
+  };
+  const PadSnapshot down = stick_at(0.0, -0.5);
+  const PadSnapshot up = stick_at(0.0, 0.5);
+  // Held since before the menu opened, the stick does not act at once.
+  PadSnapshot opening = down;
+  opening.start_edge = true;
+  frame(down);
+  EXPECT_EQ(frame(opening), 0u);
+  ASSERT_TRUE(play.pause.open);
+  frame(PadSnapshot{});
+  EXPECT_EQ(frame(down), 1u);
+  EXPECT_EQ(frame(down), 1u);  // still the same push
+  frame(PadSnapshot{});
+  EXPECT_EQ(frame(up), 0u);
+  frame(PadSnapshot{});
+  EXPECT_EQ(frame(up), 3u);  // wraps from the first entry to the last
 }
 
 TEST(RacerStep, PauseEntriesByCross) {
@@ -425,6 +501,20 @@
   EXPECT_EQ(play.pending_car, std::optional<std::size_t>(0));  // applied next frame
 }
 
+// A left push in the lobby on map 1 asks for map 0, and the next frame switches to it.
+TEST(RacerStep, LobbyStickLeftPicksThePreviousMap) {
+  RacerPlay play = app::new_racer_play(1, nullptr, std::nullopt, PadSnapshot{});
+  LiveRuntime runtime;
+  LocalLevel level;
+  auto out = app::racer_step(play, runtime, 0.05, stick_at(-0.9, 0.0), level.slot());
+  EXPECT_FALSE(out.map_switched);
+  EXPECT_EQ(play.pending_map, std::optional<std::size_t>(0));
+  out = app::racer_step(play, runtime, 0.05, PadSnapshot{}, level.slot());
+  EXPECT_TRUE(out.map_switched);
+  EXPECT_EQ(play.map_index, 0u);
+  EXPECT_FALSE(play.sim.network.has_value());
+}
+
 TEST(RacerPauseRestart, KeepsTheDrawingOfAnAuthoredRun) {
   const auto graph = skorv_racer_sim::road::AuthoredMapRef::graph();
   // A drawing runs under a network preset's index; the restart must keep the
